The station tests show that the files `read` keeps can verify the chip they came from, but not that they can make a second one, which is why a station keeps them. Cover that: a new chip made from the kept image, settings and EEPROM, with the ID given again, must verify against the first chip's own sources and read back the same. Also cover a wrong ID given in hex, an EEPROM image with one wrong byte, and a station script run that fails: it must not say PASS and must leave the kept chip.hex good. When a preparation command fails, show its output.

The `StationFiles` tests run the real orvan-cli against the real writer-sim, so they are the right place to prove that a station's files are good for something. Today the proof stops early. `read` writes chip.hex, chip.ee and chip.cfg, the start of chip.ee is compared with the EEPROM image that was programmed, and the kept files then verify the very chip they were read from. That is a closed loop around one chip.

A closed loop can hide a fault. If `read` and `verify` shared a mistake, for example in how a part of the image is interpreted, the verify of the same chip could still succeed while a chip made from the files would be wrong. The practical use of kept files is to make another chip, and this is the case I want to pin down.

The new test therefore produces a finished chip, reads it into the three files, and starts the simulator again. A fresh simulator probably comes up with a blank chip, but I don't want to rest on that silently. Before each of the three steps the test runs the full verify against prog.bin, ee.bin and the ID, and expects status 1. If the first chip's content survived the restart, the check before the first step would fail and say so.

The three steps are `program chip.hex` with chip.cfg, `program-id chip.hex` with the ID, and `program-eeprom chip.ee`. I pass the ID explicitly instead of relying on chip.cfg to supply it to `program-id`, because whether the settings file feeds that command is a separate question that still has to be checked. `program` takes its model from chip.cfg, in the same way as the present verify with `--cfg chip.cfg`, which names no model either.

The judge of the second chip has to be independent of the kept files. So the last verify uses prog.bin and ee.bin, the sources of the first chip, and not chip.hex and chip.ee. It expects status 0 and both success lines, one for the ID and checksum and one for the EEPROM. Under the present tests nothing ever programs chip.hex or chip.ee into a chip, so a kept file that verifies but cannot be programmed goes unnoticed.

After that, the test reads the second chip into copy.hex and copy.ee and compares them with chip.hex and chip.ee. This adds something the verify does not state directly: ee.bin has only 100 bytes, and the present check on chip.ee compares just the first `ee.size()` bytes. Comparing the two EEPROM files whole covers whatever `read` writes after those 100 bytes as well.

Two tests now need the same finished chip, so the preparation that sits in the verify test moves into the fixture as `Produce`. It still programs prog.bin, writes the same 100 bytes of `k * 7` to ee.bin, and runs the same `program-id` and `program-eeprom` commands. Copying the block into the second test would be simpler to write, but the two chips could then drift apart.

The moved commands also have a reporting weakness. When one of them fails, the assertion prints only the command, and the result with its `Out` and `Err` is thrown away; the `read` that keeps the files prints neither. A small `Step` in the fixture runs a command, requires status 0, and prints the command with both outputs otherwise. Since it uses a fatal assertion inside a helper function, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after the failure. `Program` ends with its `Step`, so it needs no wrapper of its own there.

The verify table has gaps of the same nature. The ID in hex appears only with the right bytes, so a hex ID that was parsed and then ignored would pass. The new row ends in 42 instead of 41, which is "LINE-7 B" in hex. It should give status 1 and the same "ERROR: ID verify fail!!" line as the text form.

The EEPROM image has a similar gap: each row gives either ee.bin or no image at all, never a wrong image. I take a copy of ee.bin and set its last byte to zero. That byte comes from k = 99, so it is 693 modulo 256, which is B5 in hex, and zero is a real difference. Today no verify sees such a file; with the new check, other.bin must give status 1 and an EEPROM error. A difference at the last byte also shows that the comparison does not stop early.

I keep that check outside the table. The table compares a whole line with its newline, which would force me to state the error address. The present row reports 0001H against a blank buffer, and the first byte of ee.bin is zero, so that row alone does not say whether addresses count from 0 or from 1. I check the text up to the address and also require that the note about a blank buffer is absent, because an image was given.

For the station script, the present loop checks the exit status and one message per run, and chip.hex is converted only after all the runs. I move that conversion into the loop, so it happens after the good run, the empty socket run and the run with no writer. If a failing run overwrote chip.hex, the failure would now point to that run. The status of the conversion is checked too, since at present only its stdout is looked at. The final state is still checked, because the last pass of the loop covers it.

The loop also requires that "PASS chip.hex" appears exactly when the expected status is 0. With `--empty-socket` the present checks accept an output that holds both "program: the chip failed" and a PASS, as long as the status is 1. An operator who reads the last line would be misled by that. All of this stays inside the tests, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Files as a station uses them, end to end: the real orvan-cli against the
 // real writer-sim. OUT by its type or on stdout, Intel HEX from stdin, what
-// read keeps, verify with the ID and an EEPROM image, and the README's
-// station script.
+// read keeps and a second chip made from it, verify with the ID and an
+// EEPROM image, and the README's station script.
 #include "cli/tests/CliSim.h"
 #include "testlib/Files.h"
 #include "testlib/Process.h"
@@ -14,12 +14,26 @@
 using Json = nlohmann::json;
 
 struct StationFiles : CliSim {
+    // One orvan-cli command that has to succeed for the test to go on.
+    void Step(const std::string& args) {
+        const TCliResult r = Cli(args);
+        ASSERT_EQ(r.Status, 0) << args << "\n" << r.Out << r.Err;
+    }
     // The chip holds a program of every word of the model.
     void Program() {
         StartSim({});
         WriteBin("prog.bin", 1024);
-        const TCliResult r = Cli("-P Com1 -d OV128 program prog.bin");
-        ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+        Step("-P Com1 -d OV128 program prog.bin");
+    }
+    // A finished chip: prog.bin, the ID "LINE-7 A" and ee.bin in its EEPROM.
+    void Produce() {
+        ASSERT_NO_FATAL_FAILURE(Program());
+        std::string ee;
+        for (int k = 0; k < 100; ++k)
+            ee += char(k * 7);
+        WriteFile(Dir.File("ee.bin"), ee);
+        for (const char* step : {"program-id prog.bin --id \"LINE-7 A\"", "program-eeprom ee.bin"})
+            ASSERT_NO_FATAL_FAILURE(Step(std::string("-P Com1 -d OV128 ") + step));
     }
     std::string Content(const std::string& name) const { return ReadFile(Dir.File(name)); }
 };
@@ -59,13 +73,11 @@
 }
 
 TEST_F(StationFiles, VerifyTakesTheIdAndTheEepromAfterProduction) {
-    ASSERT_NO_FATAL_FAILURE(Program());
-    std::string ee;
-    for (int k = 0; k < 100; ++k)
-        ee += char(k * 7);
-    WriteFile(Dir.File("ee.bin"), ee);
-    for (const char* step : {"program-id prog.bin --id \"LINE-7 A\"", "program-eeprom ee.bin"})
-        ASSERT_EQ(Cli(std::string("-P Com1 -d OV128 ") + step).Status, 0) << step;
+    ASSERT_NO_FATAL_FAILURE(Produce());
+    const std::string ee = Content("ee.bin");
+    std::string other = ee;
+    other.back() = '\0';
+    WriteFile(Dir.File("other.bin"), other);
 
     const char* Note = "EEPROM compared with a blank buffer";
     const struct {
@@ -78,6 +90,8 @@
         {"--id-hex \"4C 49 4E 45 2D 37 20 41\" --eeprom ee.bin", 0, "ID & Checksum verify OK!!",
          false},
         {"--id \"LINE-7 B\" --eeprom ee.bin", 1, "ERROR: ID verify fail!!", false},
+        {"--id-hex \"4C 49 4E 45 2D 37 20 42\" --eeprom ee.bin", 1, "ERROR: ID verify fail!!",
+         false},
         {"--id \"LINE-7 A\"", 1, "EEPROM Data Verify error at 0001H", true},
     };
     for (const auto& c : cases) {
@@ -90,12 +104,46 @@
         EXPECT_EQ(notes, c.Noted ? 1u : 0u) << c.Args << "\n" << r.Err;
     }
 
+    // An image that differs in its last byte alone is told from the chip's.
+    const TCliResult off =
+        Cli("-P Com1 -d OV128 verify prog.bin --id \"LINE-7 A\" --eeprom other.bin");
+    EXPECT_EQ(off.Status, 1) << off.Out << off.Err;
+    EXPECT_NE(off.Out.find("EEPROM Data Verify error at "), std::string::npos) << off.Out;
+    EXPECT_EQ(off.Err.find(Note), std::string::npos) << off.Err;
+
     // What read keeps is enough to verify the chip again.
-    ASSERT_EQ(Cli("-P Com1 -d OV128 read chip.hex --eeprom-out chip.ee --save-cfg chip.cfg").Status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        Step("-P Com1 -d OV128 read chip.hex --eeprom-out chip.ee --save-cfg chip.cfg"));
     EXPECT_EQ(Content("chip.ee").substr(0, ee.size()), ee);
     const TCliResult again = Cli("-P Com1 --cfg chip.cfg verify chip.hex --eeprom chip.ee");
     EXPECT_EQ(again.Status, 0) << again.Out << again.Err;
+}
+
+// The files read keeps from one chip, and its ID, make another one; the
+// sources of the first chip are the judge of the second.
+TEST_F(StationFiles, WhatReadKeepsMakesASecondChip) {
+    ASSERT_NO_FATAL_FAILURE(Produce());
+    ASSERT_NO_FATAL_FAILURE(
+        Step("-P Com1 -d OV128 read chip.hex --eeprom-out chip.ee --save-cfg chip.cfg"));
+
+    // A new chip in the socket: not a copy before the last step is done.
+    StartSim({});
+    const char* Sources = "-P Com1 -d OV128 verify prog.bin --id \"LINE-7 A\" --eeprom ee.bin";
+    for (const char* step :
+         {"--cfg chip.cfg program chip.hex", "-d OV128 program-id chip.hex --id \"LINE-7 A\"",
+          "-d OV128 program-eeprom chip.ee"}) {
+        EXPECT_EQ(Cli(Sources).Status, 1) << "before " << step;
+        ASSERT_NO_FATAL_FAILURE(Step(std::string("-P Com1 ") + step));
+    }
+    const TCliResult copy = Cli(Sources);
+    EXPECT_EQ(copy.Status, 0) << copy.Out << copy.Err;
+    for (const char* line : {"ID & Checksum verify OK!!\n", "EEPROM Data Verify OK!!\n"})
+        EXPECT_NE(copy.Out.find(line), std::string::npos) << line << copy.Out;
+
+    // It reads back as the first one did, the whole EEPROM included.
+    ASSERT_NO_FATAL_FAILURE(Step("-P Com1 -d OV128 read copy.hex --eeprom-out copy.ee"));
+    EXPECT_EQ(Content("copy.hex"), Content("chip.hex"));
+    EXPECT_EQ(Content("copy.ee"), Content("chip.ee"));
 }
 
 // The README's station script, so that it cannot drift from orvan-cli.
@@ -124,8 +172,12 @@
                        "OV128", "prog.bin", "ee.bin", "LINE-7 A", "chip.hex"});
         EXPECT_EQ(r.Status, c.Status) << r.Out;
         EXPECT_NE(r.Out.find(c.Said), std::string::npos) << r.Out;
+        EXPECT_EQ(r.Out.find("PASS chip.hex") != std::string::npos, c.Status == 0) << r.Out;
+        // A run that fails leaves the chip.hex of the good one.
+        const TCliResult kept = Cli("-d OV128 convert chip.hex -");
+        EXPECT_EQ(kept.Status, 0) << c.Said << "\n" << kept.Err;
+        EXPECT_EQ(kept.Out, Content("prog.bin")) << c.Said;
     }
-    EXPECT_EQ(Cli("-d OV128 convert chip.hex - ").Out, Content("prog.bin"));
     EXPECT_NE(ReadFile(README_PATH).find("```bash\n" + ReadFile(STATION_SCRIPT) + "```\n"),
               std::string::npos)
         << "README.md's copy of the station script differs from the file";
